The pointer state that decides whether the last walk's targets can be reused covers the active and the persistent scene only. The layout state also covers any other scene that holds a canvas. So when an element on such a canvas moves, or its RaycastTarget is switched off, the pointer can keep hitting what was there before, and IsPointerOverUI and button hover go wrong with it. Make the pointer state follow the same scenes as the layout state, and keep the two from drifting apart again. Results for canvases in the active and persistent scenes must stay as they are.

Two functions turn the UI's inputs into words that can be compared with those of the previous frame. CaptureLayoutState does it for the layout, and CapturePointerState does it for the pointer walk. If the words match, the earlier result is reused. Such a scheme is right only if the words cover whatever the reused result was computed from, so a scene missing from them means a stale answer.

Both start from CaptureScenesAndView, which builds a two-element array of the active and the persistent scene. For each it writes the address and a change count, and then it returns the array. The callers use that array as their list of scenes, although a canvas may also belong to a scene outside it.

The layout side knows this. In its canvas loop it compares each canvas's scene with scenes[0] and scenes[1], and for any other scene it writes the address and FitChanges. At the end it has a second pass over m_Sorted that finds those other scenes again, skips the ones already handled, and records their aspect fitters.

The pointer side has no counterpart. It takes PointerChanges from the two scenes, and its loop over graphics and masks visits the same two scenes. The canvases themselves come from m_Sorted, which is not limited to them. So a canvas in a third scene is recorded as a canvas, but nothing under it is.

Take a canvas in a third scene S holding one image that takes the pointer, and suppose S.PointerChanges() goes from 40 to 41 because the image moves. Today neither number reaches the pointer words. If nothing else changes, both captures are equal and the targets from before the move are reused. With every UI scene captured, the words hold the address of S followed by 40 in one frame and 41 in the next, so the comparison fails and a new walk runs.

The plain switches show the same gap in another way. Setting RaycastTarget to false on that image is a write to a public field, which no change count sees, and that is why the flags exist. If the active and persistent scenes hold no graphics or masks, used is 0 at the end both before and after the switch. Once S is included, flag receives true and true before, then true and false after, with used at 2 both times, so the packed word differs.

This matters beyond hover. Game code asks IsPointerOverUI before it treats a press as one on the world, so an outdated hit can swallow a press on the board or let one through a panel. I don't know of a normal game flow that keeps a canvas in a third live scene. Still, Scene::GoLive is public and the layout capture already provides for the case, so it makes little sense for the pointer capture to ignore it.

The smallest fix would be to copy the third-scene handling from the layout capture into the pointer capture. I don't want that, because the rule for which scenes count would then be written out in several places, and the present gap is what happens when one of them is forgotten. I prefer a single helper, ForEachUIScene, that calls a function once for the active scene, once for the persistent one, and once for each further scene that holds one of the given canvases. CaptureScenesAndView, the aspect fitter pass and the flag pass all go through it.

Collecting the scenes into a vector and passing that around would also work, but it would allocate on each capture or need a new member to keep its memory. These captures run every frame, so I would rather avoid both. The helper instead checks with std::any_of whether an earlier canvas already had the same scene, as the layout code does today. That is quadratic in the number of canvases, but there are probably only a handful, and the two common scenes are ruled out by a pointer comparison first.

The order of the calls has to change a little. CaptureScenesAndView now needs the canvases, so SortCanvases must run before it; today it runs just after. Sorting reads the canvases and fills m_Sorted, and as far as I can tell it touches no change count, so the counts captured are the same. In the pointer capture the counts are still taken before the canvas loop, which keeps them ahead of whatever that loop asks of each canvas.

The words themselves change shape slightly. A missing scene used to contribute two zeros and now contributes nothing, and an extra scene is written once at the front instead of once per canvas in it. Neither matters, since the words are only compared with an earlier capture made by the same function. For the layout the information is the same: two canvases in S used to produce the address and FitChanges of S twice, and one copy detects the same changes.

For canvases in the active and persistent scenes the decisions stay as they are. The same two counts are captured, the same fitters are recorded in the same scene order, and the same flags are packed in the same order. The number of walks and layouts should therefore not move for an ordinary UI. The one visible difference is that a UI in another scene now gets a fresh walk after a change that used to be missed.

The Scenes alias goes away together with the return value of CaptureScenesAndView, because nobody should index the two scenes by hand any more. The helper works directly with Scene, so I include its header by name instead of relying on another header to bring it in.

A test should put a canvas with one raycast image in a scene that is neither active nor persistent, bring it live, and run a frame with the pointer over the image so that IsPointerOverUI is true. Switching RaycastTarget off and running another frame with the pointer still should then give false, and moving the image away should do the same in a second case. It is also worth checking that PointerWalks stays constant over a further unchanged frame, so that covering the extra scene does not turn into a walk every frame.

@@ -18,6 +18,7 @@
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteGeometry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIButton.h"
@@ -149,19 +150,40 @@
     }
 }
 
-/// The active and the persistent scene (either may be null).
-using Scenes = std::array<const Scene*, 2>;
-
-/// The words a layout and a pointer walk both start from: each scene with its count of the
-/// changes that matter (`changes`), the screen's size and the main camera's view.
-Scenes CaptureScenesAndView(std::vector<uint64_t>& out, uint64_t (Scene::*changes)() const) {
+/// Calls f(const Scene&) once for each scene the UI reads: the active one, the persistent one, then
+/// any other that holds one of `canvases`, in the order of the canvases. What a layout or a pointer
+/// walk compares between frames must cover all of them. It keeps no list, so it allocates nothing.
+template <class F> void ForEachUIScene(const std::vector<Canvas*>& canvases, F&& f) {
+    Engine* engine = Engine::TryGet();
+    const Scene* active = engine ? &engine->ActiveScene() : nullptr;
+    const Scene* persistent = engine ? &engine->PersistentScene() : nullptr;
+    if (active) {
+        f(*active);
+    }
+    if (persistent) {
+        f(*persistent);
+    }
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+        const Scene* scene = &(*it)->Object().GetScene();
+        const bool seen = scene == active || scene == persistent ||
+                          std::any_of(canvases.begin(), it,
+                                      [&](const Canvas* c) { return &c->Object().GetScene() == scene; });
+        if (!seen) {
+            f(*scene);
+        }
+    }
+}
+
+/// The words a layout and a pointer walk both start from: each scene the UI reads (see
+/// ForEachUIScene) with its count of the changes that matter (`changes`), the screen's size and the
+/// main camera's view.
+void CaptureScenesAndView(std::vector<uint64_t>& out, const std::vector<Canvas*>& canvases,
+                          uint64_t (Scene::*changes)() const) {
     auto bits = [](float v) { return uint64_t(std::bit_cast<uint32_t>(v)); };
-    Engine* engine = Engine::TryGet();
-    const Scenes scenes = {engine ? &engine->ActiveScene() : nullptr, engine ? &engine->PersistentScene() : nullptr};
-    for (const Scene* scene : scenes) {
-        out.push_back(uint64_t(reinterpret_cast<uintptr_t>(scene)));
-        out.push_back(scene ? (scene->*changes)() : 0);
-    }
+    ForEachUIScene(canvases, [&](const Scene& scene) {
+        out.push_back(uint64_t(reinterpret_cast<uintptr_t>(&scene)));
+        out.push_back((scene.*changes)());
+    });
     out.push_back((uint64_t(uint32_t(Screen::Width())) << 32) | uint32_t(Screen::Height()));
     const Camera* cam = Camera::Main();
     out.push_back(uint64_t(reinterpret_cast<uintptr_t>(cam)));
@@ -170,7 +192,6 @@
         out.push_back((bits(view.x) << 32) | bits(view.y));
         out.push_back((bits(view.w) << 32) | bits(view.h));
     }
-    return scenes;
 }
 
 } // namespace
@@ -330,16 +351,11 @@
     auto add = [&out](uint64_t word) { out.push_back(word); };
     auto bits = [](float v) { return uint64_t(std::bit_cast<uint32_t>(v)); };
     auto pair = [&](float a, float b) { add((bits(a) << 32) | bits(b)); };
-    const Scenes scenes = CaptureScenesAndView(out, &Scene::FitChanges);
-    SortCanvases();
+    SortCanvases(); // first: the canvases say which scenes count
+    CaptureScenesAndView(out, m_Sorted, &Scene::FitChanges);
     for (Canvas* c : m_Sorted) {
-        const Scene& scene = c->Object().GetScene();
         add(uint64_t(reinterpret_cast<uintptr_t>(c)));
         add(uint64_t(c->RenderMode == CanvasRenderMode::ScreenSpaceOverlay));
-        if (&scene != scenes[0] && &scene != scenes[1]) {
-            add(uint64_t(reinterpret_cast<uintptr_t>(&scene)));
-            add(scene.FitChanges());
-        }
         if (const CanvasScaler* scaler = c->Object().FindTyped<CanvasScaler>()) {
             add(uint64_t(scaler->Mode) + 1);
             pair(scaler->ScaleFactor, scaler->MatchWidthOrHeight);
@@ -348,25 +364,11 @@
             add(0);
         }
     }
-    auto fitters = [&](const Scene& scene) {
+    ForEachUIScene(m_Sorted, [&](const Scene& scene) {
         scene.ForEachTyped<AspectRatioFitter>([&](const AspectRatioFitter& f) {
             add((uint64_t(f.Mode) << 33) | (uint64_t(f.Enabled) << 32) | bits(f.AspectRatio));
         });
-    };
-    for (const Scene* scene : scenes) {
-        if (scene) {
-            fitters(*scene);
-        }
-    }
-    for (size_t i = 0; i < m_Sorted.size(); ++i) {
-        const Scene& scene = m_Sorted[i]->Object().GetScene();
-        const bool seen = &scene == scenes[0] || &scene == scenes[1] ||
-                          std::any_of(m_Sorted.begin(), m_Sorted.begin() + std::ptrdiff_t(i),
-                                      [&](const Canvas* c) { return &c->Object().GetScene() == &scene; });
-        if (!seen) {
-            fitters(scene);
-        }
-    }
+    });
 }
 
 void UISystem::BeforeUpdate() {
@@ -437,8 +439,8 @@
     out.clear();
     auto add = [&out](uint64_t word) { out.push_back(word); };
     auto bits = [](float v) { return uint64_t(std::bit_cast<uint32_t>(v)); };
-    const Scenes scenes = CaptureScenesAndView(out, &Scene::PointerChanges);
-    SortCanvases();
+    SortCanvases(); // first: the canvases say which scenes count
+    CaptureScenesAndView(out, m_Sorted, &Scene::PointerChanges);
     for (Canvas* c : m_Sorted) {
         add(uint64_t(reinterpret_cast<uintptr_t>(c)));
         add((uint64_t(c->RenderMode == CanvasRenderMode::ScreenSpaceOverlay) << 63) |
@@ -456,16 +458,13 @@
             used = 0;
         }
     };
-    for (const Scene* scene : scenes) {
-        if (!scene) {
-            continue;
-        }
-        scene->ForEachTyped<UIGraphic>([&](const UIGraphic& g) {
+    ForEachUIScene(m_Sorted, [&](const Scene& scene) {
+        scene.ForEachTyped<UIGraphic>([&](const UIGraphic& g) {
             flag(g.Enabled);
             flag(g.RaycastTarget);
         });
-        scene->ForEachTyped<UIRectMask>([&](const UIRectMask& m) { flag(m.Enabled); });
-    }
+        scene.ForEachTyped<UIRectMask>([&](const UIRectMask& m) { flag(m.Enabled); });
+    });
     add(word);
     add(uint64_t(used));
 }
